The panel and the push button are created by two functions that each spell out the same work: finding the parent's module instance, turning a rectangle into a position and size, and converting the integer id for the window call. The panel function also buries its one real step under window class registration. Anyone changing how the dialog's child windows are placed or identified has to make the same correction twice. Please have that shared work stated once, and keep class registration apart from panel creation. Panels and buttons must come out exactly as they do today.

Both creation functions begin with the same statement, which reads `GWLP_HINSTANCE` from the parent and casts the result to `HINSTANCE`. Both then make a `CreateWindowExW` call that takes twelve arguments. Most of these arguments agree: the extended style is 0, the position is `rect.left` and `rect.top`, the size comes from two subtractions, and the id goes through `INT_PTR` to `HMENU`. The calls really differ only in the class name, the caption and a few style bits, and those differences are hard to spot among the repeated arguments.

The repetition matters because the shared part is where small mistakes hide. `CreateWindowExW` wants a width and a height, while callers supply a `RECT` with right and bottom edges, so the subtraction has to be right in both places. The id cast is similar: it looks arbitrary until one remembers that the menu parameter carries the control id for a child window. If either conversion changes, nothing forces the panel and the button to change together.

`createDialogFrame` has a second problem, which is that it mixes two jobs. It looks up the panel class, fills in a `WNDCLASSEXW` if the lookup fails, registers it, and only then creates the window. The registration is needed once per module instance, whereas the creation happens on every call. I want the function to read as those two steps, with the details of the first one held elsewhere.

I therefore introduce three helpers with internal linkage. `moduleInstanceOf` holds the `GWLP_HINSTANCE` read and its cast. `ensurePanelClass` holds the lookup and the registration, and returns early when the class already exists. `createChildWindow` holds the `CreateWindowExW` call, including the rectangle arithmetic and the id cast. It adds `WS_CHILD | WS_VISIBLE` itself, because both kinds of control use these two bits, and it takes the remaining style bits from its caller.

I considered passing the complete style to `createChildWindow`, which would make each call site more explicit. However, a helper that creates a child window is wrong without `WS_CHILD`, since the id would then be taken for a menu handle. Keeping that bit beside the cast that depends on it is safer. I also considered passing the instance in as a parameter, to avoid a second read in the panel path. That would leave the button function fetching a value only to hand it on, so I accept one extra `GetWindowLongPtrW` call per panel. Both reads ask the same parent for the same attribute, and registering the class does not alter the parent.

Take a panel with id 7 and a rectangle of left 10, top 20, right 110 and bottom 50. The present call passes position 10, 20 and size 100 by 30, with the style `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`. Under the new code `createDialogFrame` passes `WS_CLIPSIBLINGS`, and the helper combines it with the two common bits, so the style is the same. The position, the size and the id 7 come out of the same expressions as before, and the caption is still the empty string.

A button with the same rectangle, id 8 and the caption "Play" also gets position 10, 20 and size 100 by 30. Its style today is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`. The new call passes the last two bits and the helper supplies the first two. The button must not pick up `WS_CLIPSIBLINGS` from the panel, which is why that bit stays with the panel's call and does not move into the helper.

The failure behaviour has to survive as well. The result of `RegisterClassExW` is ignored today, so if registration fails, the window creation that follows fails and the caller receives a null handle. `ensurePanelClass` returns nothing and ignores the result in the same way. For a button, `onClick` is still stored before the window is created, and a null result still lands in `button->hwnd`. The check before `WM_SETFONT` and the returned bool therefore work as they do now. `CreateWindowExW` is also still the last API call on the failing path, so a caller reading `GetLastError` finds the value from that call.

Nothing outside these functions has to follow. The signatures of `createDialogFrame` and `createDialogButton` match their declarations in the header and stay as they are, and the unnamed shadow depth parameter is still ignored. The helpers live in the unnamed namespace, so they add no symbols that other files could clash with. The comment about registering the class once per module instance moves to `ensurePanelClass`, where it describes the whole function.

A test should create a hidden parent and put two panels and one button on it. It should check that both panels get valid handles, which covers the first registration and the reuse of the class. For each control it should compare the id, the position relative to the parent and the size with what was passed in. It should also read the styles back, so that `WS_TABSTOP` appears on the button and not on the panel, and `WS_CLIPSIBLINGS` the other way round. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -9,6 +9,11 @@
 namespace {
 
 const wchar_t kPanelClass[] = L"Vantrel.DialogPanel";
+
+// The module instance that hwnd was created with; its children are created with the same one.
+HINSTANCE moduleInstanceOf(HWND hwnd) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+}
 
 LRESULT CALLBACK panelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -33,36 +38,43 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The class is registered once per module instance; later panels find and reuse it.
+void ensurePanelClass(HINSTANCE instance) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (GetClassInfoExW(instance, kPanelClass, &existing)) return;
+
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = panelProc;
+  wc.hInstance = instance;
+  wc.hbrBackground = CreateSolidBrush(RGB(224, 224, 224));
+  wc.lpszClassName = kPanelClass;
+  RegisterClassExW(&wc);
+}
+
+// Creates a visible child of parent that covers rect. style holds only the bits beyond WS_CHILD
+// and WS_VISIBLE; for a child window the menu argument carries the control id.
+HWND createChildWindow(HWND parent, int id, const RECT& rect, const wchar_t* className,
+                       const wchar_t* caption, DWORD style) {
+  return CreateWindowExW(0, className, caption, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                         rect.right - rect.left, rect.bottom - rect.top, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         moduleInstanceOf(parent), nullptr);
+}
+
 }  // namespace
 
 HWND createDialogFrame(HWND parent, int id, const RECT& rect, int /*shadowDepth*/) {
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  // The class is registered once per module instance; later panels find and reuse it.
-  if (!GetClassInfoExW(instance, kPanelClass, &existing)) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = panelProc;
-    wc.hInstance = instance;
-    wc.hbrBackground = CreateSolidBrush(RGB(224, 224, 224));
-    wc.lpszClassName = kPanelClass;
-    RegisterClassExW(&wc);
-  }
-  return CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.left,
-                         rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  ensurePanelClass(moduleInstanceOf(parent));
+  return createChildWindow(parent, id, rect, kPanelClass, L"", WS_CLIPSIBLINGS);
 }
 
 bool createDialogButton(DialogButton* button, HWND parent, int id, const RECT& rect,
                         const std::wstring& caption, HFONT font, std::function<void()> onClick) {
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   button->onClick = std::move(onClick);
-  button->hwnd = CreateWindowExW(0, L"BUTTON", caption.c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rect.left,
-                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                                 nullptr);
+  button->hwnd = createChildWindow(parent, id, rect, L"BUTTON", caption.c_str(),
+                                   WS_TABSTOP | BS_PUSHBUTTON);
   // FALSE requests no redraw, since the window has only just been created.
   if (button->hwnd) SendMessageW(button->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return button->hwnd != nullptr;
